The root double draws its scene from a plain triangle list only, so the JVM tests never send an index buffer, a strip or a fan through the real rendering engine. Let whoever starts the test process choose the geometry with the environment variable `QELD_TEST_SCENE_GEOMETRY`: `triangles`, `indexed`, `strip` or `fan`. It is read at each engine start, and the picture should be the same for every choice. Unset or empty must keep today's triangle list. Any other value should make the engine start fail with `kErrNotSupported` after an error line, so that a typo does not pass as coverage.

The double exists so that the renderer natives drive the real GLES2 engine, but the scene it draws covers one route through that engine. `DrawScene` constructs its geometry with `kGeometryTypeTriangles` and a vertex capacity of 3, then adds three vertices. That call passes no index capacity, and nothing in the loop adds an index. A regression in index upload, or in how a strip or a fan is drawn, would leave this scene looking perfect.

The geometry interface already offers what is needed. `GeometryType` has values for indexed triangles, strips and fans, and `GeometryInstance<float>` has a `Construct` overload that takes a vertex capacity and an index capacity. The gap is therefore in the double, which has no way to be told to use any of them.

The picture has to stay the same whichever geometry is chosen. The expected colours are the shared constants `kSceneBackground` and `kSceneTriangle`, and tests probably compare pixels against them. The three corners are (-1,-1), (1,-1) and (-1,1). Taken in that order they form the same triangle with the same winding as a list, as a strip and as a fan, and also as an indexed list with indices 0, 1, 2. One corner table therefore serves all four choices, and a pixel check written for the list holds for the others without a second set of expectations.

Drawing all four geometries in every frame would be simpler to switch on, but it would be a poor test. They would cover the same pixels, so a strip that draws nothing would be hidden by the list underneath it. Each run should draw exactly one geometry, which means there has to be a choice.

The choice should come from the environment. The arguments of `Qeld::Construct` are fixed by the real root's interface, and giving the data directory a second meaning would spoil the value that `dataPath` reports. A new Java native would need a declaration outside this file. An environment variable needs neither, and a test harness can set it for the JVM it launches. The cost is that Java code cannot conveniently change it in a running process, so covering four geometries takes four processes. That is acceptable for an opt-in setting.

I read the variable in `Qeld::Construct`, next to where the data directory is recorded, so both belong to the last engine start. Reading it in `DrawScene` would repeat the lookup every frame and would turn a misspelt name into a failure in the middle of rendering. `Construct` and the frame loop both run on the GL thread, so a plain pointer to the selected entry is enough and no lock is needed.

A small table maps each name to its `GeometryType`. A null or empty name selects the first entry, `triangles`. Treating empty like unset matters because build scripts often pass an empty variable through when nobody has chosen a value. The comparison is exact, so `Indexed` with a capital letter is not accepted. The pointer also starts out at the first entry, so it is valid before any `Construct` has run.

An unknown name must not fall back to the list. If someone sets `strips`, a fallback would draw the right picture from the wrong geometry and the run would pass without covering anything. `Construct` answers `kErrNotSupported` instead, the same code it already uses for a callback. The callback refusal writes no error line, whereas the root's interface says failures are returned after one. I use `QELD_ERROR_LINE` for the new failure, which follows that rule and also tells the two refusals apart. The existing callback refusal keeps its place and its behaviour.

The name is checked after the callback and before `new Messaging()`, so a refused name allocates no transport. The selected pointer is assigned only when the lookup succeeds, and `g_scene_geometry` therefore never becomes null, even after a failed start.

In `DrawScene` only the indexed case needs different handling. It calls the overload with two capacities, 3 vertices and 3 indices, while the other three keep the present call with a different type. In the loop, each vertex that is added successfully is followed by its own index when the geometry is indexed. The index goes in only when `error` is still `kErrNone`, and a failing `AddIndex` ends the loop through the condition that already guards `AddVertex`. I rely on the two-capacity `Construct` making the index buffer, which its signature strongly suggests but which is worth confirming in its definition.

Some concrete values show the difference. With the variable unset, the present lines construct type 2 with three vertices, and the new lines do exactly the same. With `indexed`, the present lines ignore the variable and still build type 2, whereas the new lines build type 0 with three vertices and the indices 0, 1, 2. With `strip` the type becomes 3, and with `fan` it becomes 4, both without indices. With `strips`, the start goes ahead today, and afterwards it returns `kErrNotSupported`.

A test should run the existing scene check once per name, each in its own process, and expect the triangle colour in the lower left half and the background in the upper right half. One more run with an unknown name should expect the engine start to fail, and a run with an empty value should behave like one with the variable unset. I would also check that the GLES2 engine really draws fans, because the enum names that mode but does not prove that the engine handles it. The comment at the top of the file should describe the variable, since that is where someone setting up a run will look for it.

@@ -7,13 +7,26 @@
 // left unanswered) and each frame draws a known scene through the real
 // rendering engine: the frame cleared to kSceneBackground and a triangle of
 // kSceneTriangle over the lower left half (corners (-1,-1), (1,-1), (-1,1)).
+//
+// The environment variable QELD_TEST_SCENE_GEOMETRY, read at every engine
+// start, chooses the geometry the triangle is drawn from, so that a test run
+// can take another way through the rendering engine to the same picture:
+//   triangles  a plain triangle list (also when unset or empty)
+//   indexed    a triangle list with an index buffer
+//   strip      a triangle strip
+//   fan        a triangle fan
+// Any other value fails the engine start with kErrNotSupported.
+//
 // Only the GL thread calls it; the transport's thread only hands requests.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine_base_natives.h"
 #include "libqeld/api/message_processor.h"
 #include "libqeld/api/messaging.h"
 #include "libqeld/api/qeld.h"
+#include "libqeld/debug/error_line.h"
 #include "libqeld/graphics/renderer/render_state.h"
 #include "libqeld/graphics/renderer/rendering_engine_interface.h"
 #include "libqeld/graphics/scene/geometry_instance.h"
@@ -25,6 +38,33 @@
 
 namespace {
 
+constexpr const char* kSceneGeometryVariable = "QELD_TEST_SCENE_GEOMETRY";
+
+// A geometry the scene's triangle can be drawn from. Three corners in the
+// same order make the same triangle in each of them.
+struct SceneGeometry {
+  const char* name;
+  graphics::scene::GeometryType type;
+};
+
+// The first one is the default.
+constexpr SceneGeometry kSceneGeometries[] = {
+    {"triangles", graphics::scene::kGeometryTypeTriangles},
+    {"indexed", graphics::scene::kGeometryTypeIndexedTriangles},
+    {"strip", graphics::scene::kGeometryTypeTriangleStrip},
+    {"fan", graphics::scene::kGeometryTypeTriangleFan},
+};
+
+// The geometry called `name`, the default for null or an empty name; null
+// when there is none of that name.
+const SceneGeometry* FindSceneGeometry(const char* name) {
+  if (name == nullptr || *name == '\0') return &kSceneGeometries[0];
+  for (const SceneGeometry& candidate : kSceneGeometries) {
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 class AcceptingProcessor : public MessageProcessor {
  public:
   ErrorType ProcessMessage(InputMessage*) override { return kErrNone; }
@@ -34,6 +74,8 @@
 Messaging* g_transport = nullptr;
 // The data directory of the last start ("(none)" for none).
 std::string g_data_path = "(none)";
+// The geometry chosen at the last successful choice; never null.
+const SceneGeometry* g_scene_geometry = &kSceneGeometries[0];
 
 ErrorType DrawScene() {
   using graphics::renderer::RenderingEngineInterface;
@@ -45,7 +87,14 @@
   engine->Clear(testing::kSceneBackground);
 
   auto* geometry = new graphics::scene::GeometryInstance<float>();
-  ErrorType error = geometry->Construct(graphics::scene::kGeometryTypeTriangles, graphics::kVertexTypeP2F, 3u);
+  const uint32_t type = g_scene_geometry->type;
+  const bool indexed = type == graphics::scene::kGeometryTypeIndexedTriangles;
+  ErrorType error = kErrNone;
+  if (indexed) {
+    error = geometry->Construct(type, graphics::kVertexTypeP2F, 3u, 3u);
+  } else {
+    error = geometry->Construct(type, graphics::kVertexTypeP2F, 3u);
+  }
   const float corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
   for (int i = 0; error == kErrNone && i < 3; ++i) {
     graphics::Vertex vertex;
@@ -53,6 +102,9 @@
     vertex.y = corners[i][1];
     vertex.color = {255, 255, 255, 255};
     error = geometry->GetVertexBuffer()->AddVertex(vertex);
+    if (error == kErrNone && indexed) {
+      error = geometry->GetIndexBuffer()->AddIndex(static_cast<uint16_t>(i));
+    }
   }
   geometry->SetColor(testing::kSceneTriangle);
   auto* node = new graphics::scene::VisualSceneNode<float>();
@@ -80,6 +132,13 @@
                           const char* data_path) {
   g_data_path = data_path != nullptr ? data_path : "(none)";
   if (callback != nullptr) return kErrNotSupported;
+  const SceneGeometry* scene_geometry = FindSceneGeometry(std::getenv(kSceneGeometryVariable));
+  if (scene_geometry == nullptr) {
+    ErrorType error_ck = kErrNotSupported;
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  g_scene_geometry = scene_geometry;
   g_transport = new Messaging();
   return g_transport != nullptr ? kErrNone : kErrNoMemory;
 }
